The recovery tests say too little about which copies are offered for restoring. The age rule is tried with a copy dated an hour before the project's file, but not at its limit: a copy written in the same instant should be offered, and one a second older should not. Refusing the copy of a project never saved is not covered, nor is what later becomes of an ignored copy or of one kept after the save dialog was left. Please cover these cases, and check the full question, with its date, when a saved project's copy is refused. Lost edits are the risk.

The tests for recovery copies stand on one decision the program makes: given a copy on disk, is the user asked about it or not? A wrong answer in one direction loses edits, and in the other direction it offers stale work over a newer file. I want the tests to pin that decision down at the point where it changes, and not just far away from it.

Today AnOlderCopyIsNeitherOfferedNorRemoved is where the age of a copy is set by hand. It opens the copy, calls setFileTime with the project file's modification time plus addSecs(-3600), starts the program again and expects no question. An hour is a wide margin. A comparison that wrongly ignored a copy of the same date, or one that tolerated a few seconds of difference, would pass this test just as well.

The header for RecoveryCopies states the rule precisely: a copy counts when it is not older than the project file, and a copy written in the same instant is offered rather than ignored. That makes the limit a deliberate choice, so it deserves a check of its own. The two interesting values are a difference of 0 seconds, which must lead to the question, and a difference of -1 second, which must not.

With three tests needing the same situation, repeating the open, save, edit, copy and date sequence would be noisy. I put it in a fixture helper, crashWithCopyWritten, which takes the number of seconds between the file and the copy. Its scene.plk has no polygon and its copy has one, so leftCount alone tells which of the two was opened. The existing hour-old case becomes a call with -3600 and keeps its checks.

The equal case needs some care. A file system may store times more finely than the milliseconds a QDateTime holds, so copying the file's lastModified() onto the copy could leave the copy a fraction of a millisecond older. The helper therefore writes the time it read back to scene.plk as well, and then dates the copy from that same value. Both files go through the same rounding, and a difference of 0 really is 0 whatever precision the comparison uses.

For the value 0, the new test answers Yes and expects exactly one question, the one restoreQuestion builds for the copy's date. Then leftCount is 1, the title is "PLK [scene] *", and the file on disk still holds 0 polygons. The last check matters because it shows that the restored polygon lives in the open project and was not quietly written to the file.

For the value -1, no question is asked and leftCount is 0, as in the hour-old case. I carry this test further, because an ignored copy still occupies the path where the open project's own copy goes. After two unsaved changes and a saveCopy, the copy holds 2 polygons instead of the old 1. From then on it belongs to the running session, so closing with No removes it.

The hour-old test gets the complementary check. RecoverySession promises to remove only a copy that it wrote or restored itself, and the present test stops while the project is still open. I extend it to close the project without any change. No question should appear, since the project equals its file, and the old copy should still hold its single polygon. Together these two tests cover both sides of the ownership rule for a copy that was passed over.

The copy of a project never saved has no file to be compared with, so age should not hide it. The new test for refusing it dates the copy 30 days back and expects it to be offered at start-up anyway, with the project name brouillon in the question. Answering No must leave no project open and delete the copy, which is what the question itself announces. A further start must then ask nothing, so the number of recorded questions stays at 1.

AnsweringNoRemovesTheCopyAndOpensTheFile currently checks only that prompts.questions.size() is 1, so any single question would satisfy it. I replace that with a comparison against the whole list holding the text from restoreQuestion for the copy's write time. This is strictly stronger, because equal lists have equal sizes. The time has to be read before openScene, since the refusal deletes the copy. The date is the user's main clue when deciding, so showing the file's date in place of the copy's would be a real fault.

I considered spelling the French text out again in each new test. AProjectNeverSavedIsOfferedAtTheNextStart probably remains the right place for that, since it fixes the wording literally. The new cases are about which copy is offered and which date and name go into the question, so calling restoreQuestion keeps them short and does not make every one of them fail over a change of wording.

ASaveDialogLeftWhileClosingKeepsTheCopy has a related gap. It shows that the copy survives next to a fresh, clean project, but a surviving file only helps if the next run offers it. I add a restart with Yes as the scripted answer and expect one question for the project named scene, followed by a project with 1 polygon. The save question asked earlier in that test is already recorded, so I clear prompts.questions first; otherwise the comparison would see both.

Two details of the helpers deserve attention. A failed ASSERT inside them leaves only the helper, as is already the case for saveAs, so a failure there can be followed by further failures in the test. I accept that, because the first message still names the real cause. Also, scene.plk must not exist when crashWithCopyWritten runs, because saving over an existing file may raise an overwrite question. That is why 0, -1 and -3600 are separate tests, each with its own temporary folder, and not a loop.

The description at the top of the file should mention that some tests set modification times, as that is now a regular part of how they work. The program itself needs no change: every new expectation follows from the documented behaviour of the recovery classes and from checks that already exist. The tests wait for no timer and do not sleep, because every copy they need is written through saveCopy and every age is set directly.

@@ -2,7 +2,8 @@
  * Tests the recovery copies: a project with a file gets its copy beside that file, and a project
  * never saved gets one under a fixed name in the recovery folder. Each test makes an unsaved
  * change, writes a copy through the timer or through saveCopy, then often calls startShell to
- * stand in for a crash. The answers to the restore question are scripted through prompts. The
+ * stand in for a crash. Where the age of a copy matters, the test also sets the files'
+ * modification times. The answers to the restore question are scripted through prompts. The
  * tests then check what was restored, which copies were removed or kept, and how many left
  * polygons the files hold, read back with io::readProjectFile.
  */
@@ -58,6 +59,29 @@
     action("Ouvrirprojet1")->trigger();
   }
   [[nodiscard]] std::size_t leftCount() const { return main().project()->left.polygons.size(); }
+  // The file's modification time, which a restore question names as the time of writing.
+  [[nodiscard]] static QDateTime writtenAt(const QString& name) {
+    return QFileInfo(name).lastModified();
+  }
+  static void setWritten(const QString& name, const QDateTime& written) {
+    QFile file(name);
+    // setFileTime works on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  // Leaves scene.plk with no polygon and its copy with one, the copy dated `seconds` after the
+  // file (before it when negative), then starts the program again.
+  void crashWithCopyWritten(qint64 seconds) {
+    ASSERT_TRUE(openProject());
+    saveAs(scene());
+    makeUnsavedChange();
+    main().session().recovery().saveCopy();
+    const QDateTime saved = writtenAt(scene());
+    // The file is dated as well, so that both times are rounded alike.
+    setWritten(scene(), saved);
+    setWritten(copyOf(scene()), saved.addSecs(seconds));
+    startShell();
+  }
   // Counts the polygons stored in a file rather than in the open project, so a test can tell the
   // file from the copy.
   [[nodiscard]] static std::size_t leftCountIn(const QString& file) {
@@ -141,6 +165,26 @@
   EXPECT_EQ(leftCountIn(path(QStringLiteral("brouillon.plk"))), 1U);
 }
 
+TEST_F(RecoveryTest, RefusingTheCopyOfAProjectNeverSavedRemovesIt) {
+  ASSERT_TRUE(openProject(QStringLiteral("brouillon")));
+  makeUnsavedChange();
+  main().session().recovery().saveCopy();
+  // There is no project file to compare it with: a copy a month old is offered all the same.
+  setWritten(unsavedCopy(), writtenAt(unsavedCopy()).addDays(-30));
+  const QString expected =
+      restoreQuestion(QString(), QStringLiteral("brouillon"), writtenAt(unsavedCopy()));
+
+  prompts.answers = {Answer::No};
+  startShell();
+  EXPECT_EQ(prompts.questions, QStringList{expected});
+  EXPECT_EQ(main().project(), nullptr);
+  EXPECT_FALSE(QFile::exists(unsavedCopy()));
+
+  // The run after that has nothing left to offer.
+  startShell();
+  EXPECT_EQ(prompts.questions.size(), 1);
+}
+
 TEST_F(RecoveryTest, AnsweringNoRemovesTheCopyAndOpensTheFile) {
   ASSERT_TRUE(openProject());
   makeUnsavedChange();
@@ -151,9 +195,11 @@
   EXPECT_EQ(leftCountIn(copyOf(scene())), 2U);
 
   startShell();
-  prompts.answers = {Answer::No};
-  openScene();
-  EXPECT_EQ(prompts.questions.size(), 1);
+  // Read before the answer, which deletes the copy.
+  const QDateTime written = writtenAt(copyOf(scene()));
+  prompts.answers = {Answer::No};
+  openScene();
+  EXPECT_EQ(prompts.questions, QStringList{restoreQuestion(scene(), QString(), written)});
   // Answering No opens the file's single polygon with a clean history and deletes the copy.
   EXPECT_EQ(leftCount(), 1U);
   EXPECT_TRUE(main().session().history().undoStack().isClean());
@@ -223,6 +269,16 @@
   // The fresh project is clean, so the older copy with its one polygon is not overwritten.
   main().session().recovery().saveCopy();
   EXPECT_EQ(leftCountIn(unsavedCopy()), 1U);
+
+  // The next run offers the kept copy; the save question asked above is forgotten first.
+  const QString expected =
+      restoreQuestion(QString(), QStringLiteral("scene"), writtenAt(unsavedCopy()));
+  prompts.questions.clear();
+  prompts.answers = {Answer::Yes};
+  startShell();
+  EXPECT_EQ(prompts.questions, QStringList{expected});
+  ASSERT_NE(main().project(), nullptr);
+  EXPECT_EQ(leftCount(), 1U);
 }
 
 TEST_F(RecoveryTest, AFailedSaveKeepsTheCopy) {
@@ -267,23 +323,45 @@
 }
 
 TEST_F(RecoveryTest, AnOlderCopyIsNeitherOfferedNorRemoved) {
-  ASSERT_TRUE(openProject());
-  saveAs(scene());
-  makeUnsavedChange();
-  main().session().recovery().saveCopy();
-  QFile copy(copyOf(scene()));
-  // setFileTime works on an open file; the copy is dated an hour before the project's file.
-  ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(copy.setFileTime(QFileInfo(scene()).lastModified().addSecs(-3600),
-                               QFileDevice::FileModificationTime));
-  copy.close();
-
-  startShell();
+  crashWithCopyWritten(-3600);
   openScene();
   EXPECT_TRUE(prompts.questions.isEmpty());
   // The older copy is ignored: the file's empty project opens, and the copy stays on disk.
   EXPECT_EQ(leftCount(), 0U);
   EXPECT_TRUE(QFile::exists(copyOf(scene())));
+
+  // This run did not write the copy, so closing the unchanged project leaves it there too.
+  ASSERT_TRUE(main().session().askSaveAndClose());
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_EQ(leftCountIn(copyOf(scene())), 1U);
+}
+
+TEST_F(RecoveryTest, ACopyOneSecondOlderGivesWayToTheNextOne) {
+  crashWithCopyWritten(-1);
+  openScene();
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_EQ(leftCount(), 0U);
+
+  // Two changes tell this run's copy from the ignored one, which holds a single polygon.
+  makeUnsavedChange();
+  makeUnsavedChange();
+  main().session().recovery().saveCopy();
+  EXPECT_EQ(leftCountIn(copyOf(scene())), 2U);
+  prompts.answers = {Answer::No};
+  ASSERT_TRUE(main().session().askSaveAndClose());
+  EXPECT_FALSE(QFile::exists(copyOf(scene())));
+}
+
+TEST_F(RecoveryTest, ACopyWrittenInTheSameInstantIsOffered) {
+  crashWithCopyWritten(0);
+  const QDateTime written = writtenAt(copyOf(scene()));
+  prompts.answers = {Answer::Yes};
+  openScene();
+  EXPECT_EQ(prompts.questions, QStringList{restoreQuestion(scene(), QString(), written)});
+  // The copy's polygon is in the open project only; the file is as it was saved.
+  EXPECT_EQ(leftCount(), 1U);
+  EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene] *"));
+  EXPECT_EQ(leftCountIn(scene()), 0U);
 }
 
 TEST_F(RecoveryTest, AnUnreadableCopyIsReportedAndLeft) {
